The outlines we get back from a region keep every point where a straight side happens to be split. If one side of a rectangle comes out of the region as two collinear lines, the returned polyline has five vertices instead of four, and code that counts corners or measures sides segment by segment gets the wrong picture.

Please return outlines whose straight sides run from corner to corner in one segment. Arcs and real corners must stay as they are, and the shape must not drift. An outline that starts in the middle of a side may start at its next corner instead.

The way out of a region ends in two steps. JoinPolysNonInDatabase joins the converted pieces within kJoinTol, and then a loop hands each resulting polyline to CloseWhereEndsMeet before the list is returned. Nothing after the join looks at whether two neighbouring segments continue each other in a straight line. Wherever the pieces of a region meet in the middle of a side, that meeting point therefore stays in the outline as a vertex.

Take a rectangle 10 by 5 whose bottom side consists of two lines meeting at (4,0). After joining and closing, the outline is (0,0), (4,0), (10,0), (10,5), (0,5), which is five vertices and five segments. The shape is correct, but the bottom side of length 10 appears as a segment of 4 and a segment of 6. A caller that treats each vertex as a corner finds one that is not there.

The right place for the cleanup is the loop at the end of CreatePolylineByRegion, after CloseWhereEndsMeet. Before the join there are only separate pieces, so there are no neighbouring segments to compare. Before the closing, an outline may still carry its doubled last vertex, and the connection from the last side back to the first is missing. Once the polyline is closed, its vertices form a ring and I can treat the first one like any other.

For the test itself I want a simple rule that I can trust: a vertex may go when it lies on the straight chord between the vertices that remain on either side of it. CPolylineUtil already offers what this needs. NewPolyline builds a two-vertex polyline from two plane points, and IsOn tells whether a point lies on it within a tolerance. The chord is outside any database, so a unique_ptr holds it and it is deleted as soon as the test is over.

Using the chord as a bounded segment also settles the case of an outline that doubles back. If the outline goes from (0,0) to (10,0) and back to (6,0), the vertex (10,0) is collinear with its neighbours but lies beyond the end of the chord from (0,0) to (6,0). It is not on the chord, so it stays. A comparison of directions that ignored their sign would wrongly remove it.

Only segments of type line may be merged. RunsStraight asks segType for every segment on the way and gives up at the first one that is anything else. This keeps arcs out, including the case where an arc's end vertex happens to lie on a chord between its neighbours. It also means that the segment before a removed vertex is itself a line, so it simply extends to the next remaining vertex and needs no new bulge.

The tolerance deserves a constant of its own. Reusing kJoinTol at 1e-4 would be tempting, because that distance already decides whether ends meet. However, a gap between two ends and a bend in a side are different things, and an outline that follows a curve in many short lines could lose real shape at 1e-4. I choose 1e-6 for kStraightTol, which should be ample for rounding in collinear points and is a hundred times tighter than the join.

Testing a vertex only against its immediate neighbours would not be enough. Consider a very shallow bend through (0,0), (1,0), (2,1e-6), (3,3e-6) and (4,6e-6). Each vertex is only 0.5e-6 away from the chord of its two neighbours, so a local test would accept every one of them, and over a long stretch the error would add up. RunsStraight instead measures all the vertices passed since the last kept one against the new chord. For the chord from (0,0) to (4,6e-6), the vertex (2,1e-6) is about 2e-6 away, so that run is refused and (3,3e-6) is kept. A side can therefore never move by more than the tolerance at any dropped vertex.

A closed outline needs a sound starting point, because the join can begin anywhere, including the middle of a side. FirstCorner looks for the first vertex that does not lie straight between its two neighbours, and the walk starts there and goes once around. If the rectangle above is stored as (4,0), (10,0), (10,5), (0,5), (0,0), vertex 0 is passed over, the walk starts at (10,0), and the last step finds (4,0) on the chord from (0,0) to (10,0). The result is (10,0), (10,5), (0,5), (0,0). The start point moves to the next corner, which is the one visible side effect besides the lower vertex count.

If an outline stays open because its ends do not meet, its first and last vertices must remain. In that case the walk starts at index 0 and stops before the last vertex, so only the vertices in between can be dropped. This costs one conditional for the number of steps and spares a second version of the loop.

Two guards cover degenerate input. Fewer than three vertices leave nothing to merge, so such a polyline is returned untouched, and this also covers a circle stored as two half circles. In RunsStraight, equal start and end indices would mean a full round, which has no chord, so the answer is false. Together with the fixed starting corner, this guarantees that the walk over a closed outline always leaves at least two vertices.

The walk only marks vertices, and removal follows afterwards from the highest index down. Removing them during the walk would shift the indices that segType and the points array rely on. The points are read once into a vector at the start, so they keep matching the polyline until the removal begins.

The cost is modest. Each step builds at most one chord, and only after all the segments on the way have proved to be lines. A long run of collinear pieces makes the checks quadratic in the length of that run, but a side is probably split into only a few pieces in practice. CreatePolylineByRegion keeps its signature and still returns new polylines that belong to the caller, so existing callers compile as they are. The comment at the top of the file describes the sequence on the way out, so it has to mention the new last step.

A test should pin down both rectangles above: four vertices, the same area, and closed. It should also check a rounded rectangle, where each arc keeps both of its end vertices, and a shape with a half circle on a split straight side, where only the splitting point disappears. The existing tests read outlines of a plain region and of one with a hole. Outlines made of real corners and arcs give the same vertices as before, so I expect those checks to hold, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Turns curves into region entities and takes regions apart into polylines. On the way in, the
  * host makes the regions, which are then posted to model space or handed to the caller. On the way
- * out, a region is exploded, its pieces become polylines, and these are joined and then closed.
+ * out, a region is exploded, its pieces become polylines, and these are joined and then closed;
+ * last, the vertices that only split a straight side are dropped.
  * The pieces in between are in no database, so the code that does not pass them on has to delete
  * them.
  */
@@ -16,10 +17,17 @@
 #include "host/database/entities/Polyline.h"
 #include "host/database/entities/Region.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Shared by the join and the closing test, so both judge by the same distance whether ends meet.
 constexpr double kJoinTol = 1e-4;
+
+// How far a vertex may lie off a straight side and still count as part of it. Much tighter than the
+// join, so that a curve followed by many short lines is not flattened.
+constexpr double kStraightTol = 1e-6;
 
 void DeleteAll(const cad::EntityArray& entities)
 {
@@ -65,6 +73,49 @@
     return curves;
 }
 
+// The index after the given one; the last is followed by the first.
+unsigned Following(unsigned index, unsigned count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// Whether the polyline runs straight from one vertex on to another: over line segments alone, and
+// with every vertex passed on the chord between the two. Where the outline doubles back, the turning
+// point lies beyond the end of the chord and so is not on it.
+bool RunsStraight(const cad::Polyline& polyline, const std::vector<cad::Point2d>& points, unsigned from, unsigned to)
+{
+    // A full round has no chord.
+    if (from == to)
+        return false;
+    const unsigned count = static_cast<unsigned>(points.size());
+    for (unsigned i = from; i != to; i = Following(i, count)) {
+        if (polyline.segType(i) != cad::Polyline::SegType::line)
+            return false;
+    }
+    const std::unique_ptr<cad::Polyline> chord(CPolylineUtil::NewPolyline(points[from], points[to]));
+    if (!chord)
+        return false;
+    for (unsigned i = Following(from, count); i != to; i = Following(i, count)) {
+        if (!CPolylineUtil::IsOn(chord.get(), points[i], kStraightTol))
+            return false;
+    }
+    return true;
+}
+
+// The first vertex of a closed polyline that does not lie straight between its neighbours; the
+// number of vertices when there is none.
+unsigned FirstCorner(const cad::Polyline& polyline, const std::vector<cad::Point2d>& points)
+{
+    const unsigned count = static_cast<unsigned>(points.size());
+    unsigned before = count - 1;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!RunsStraight(polyline, points, before, Following(i, count)))
+            return i;
+        before = i;
+    }
+    return count;
+}
+
 // A polyline whose ends meet but that is open becomes closed without its
 // doubled last vertex.
 void CloseWhereEndsMeet(cad::Polyline* polyline)
@@ -80,6 +131,41 @@
     // supplies the last side.
     polyline->removeVertexAt(polyline->numVerts() - 1);
     polyline->setClosed(true);
+}
+
+// Drops the vertices that only split a straight side, so that the side is one segment from corner
+// to corner. Arcs keep their vertices, and an open polyline keeps its two ends.
+void MergeStraightSides(cad::Polyline* polyline)
+{
+    const unsigned count = polyline->numVerts();
+    if (count < 3)
+        return;
+    std::vector<cad::Point2d> points(count);
+    for (unsigned i = 0; i < count; ++i)
+        polyline->getPointAt(i, points[i]);
+
+    // A closed outline may begin in the middle of a side, so the walk begins at a real corner.
+    const bool closed = polyline->isClosed();
+    const unsigned corner = closed ? FirstCorner(*polyline, points) : 0;
+    if (corner == count)
+        return;
+    const unsigned steps = closed ? count : count - 1;
+    std::vector<bool> dropped(count, false);
+    unsigned from = corner;
+    for (unsigned step = 1; step < steps; ++step) {
+        const unsigned middle = (corner + step) % count;
+        // Measured from the last vertex kept, not from the last one passed: small bends would add
+        // up otherwise.
+        if (RunsStraight(*polyline, points, from, Following(middle, count)))
+            dropped[middle] = true;
+        else
+            from = middle;
+    }
+    // From the back, so that the indices still to come stay right.
+    for (unsigned i = count; i-- > 0;) {
+        if (dropped[i])
+            polyline->removeVertexAt(i);
+    }
 }
 
 } // namespace
@@ -145,8 +231,11 @@
     CPolylineUtil::JoinPolysNonInDatabase(polylines, kJoinTol);
     // Closing has to wait for the join: the four separate sides of a rectangle have ends that meet
     // only as one polyline.
-    for (cad::Polyline* polyline : polylines)
+    for (cad::Polyline* polyline : polylines) {
         CloseWhereEndsMeet(polyline);
+        // Only a closed outline shows whether its first vertex lies in the middle of a side.
+        MergeStraightSides(polyline);
+    }
     return polylines;
 }
 
